JPEG files from cameras and phones often store the pixels as the sensor read them, with an Exif orientation entry saying how to show them upright. The decoder ignores that entry, so portrait photos appear lying on their side and some pictures come out upside down or mirrored.

We want the decoded pixmap to be upright for the eight defined orientations, at 16, 24 and 32 bits. Where the orientation implies a quarter turn, the pixmap's width and height are swapped relative to the stored picture. Files with no orientation, or an unusable one, must decode as they do today.

The decoder hands libjpeg a memory source, reads the header and copies the stored rows into the pixmap in the order they arrive. Row y of the file always becomes row y at `pixels + y * stride`, and the pixmap is created with the decoder's output width and height. Nothing in the setup asks libjpeg to keep application markers, so the Exif data that says how the camera was held is skipped, and a portrait photo lies on its side.

The orientation is a small number in the first directory of the Exif block, which travels in an APP1 segment. The values run from 1 to 8. Value 1 is upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. libjpeg does not interpret the value, but it keeps the segment if `jpeg_save_markers` is called before `jpeg_read_header`. After that call the segment is in `cinfo->marker_list`, so I need neither a second pass over the file nor a marker scanner of my own.

I ask for up to 0xFFFF bytes of each APP1 segment, which covers any segment because its length field has 16 bits. A smaller limit would usually do, since writers tend to put the first directory near the start, but it would miss a file that places the directory further in. The cost is a copy of bytes that are already in the input. A segment that starts with something other than the Exif identifier, such as XMP, is passed over and the search continues.

The parsing has to distrust every offset. The segment must hold the six identifier bytes and the eight-byte TIFF header, so anything under 14 bytes is skipped. The directory offset must leave room for the two-byte entry count, and the count is cut to the number of 12-byte entries that really fit in the saved data. The entry must be of type SHORT with a value from 1 to 8. Any failure yields 1, so a damaged Exif block costs the picture nothing and it decodes as stored.

Both byte orders occur in practice, so one helper reads two- or four-byte numbers either way. A big-endian entry holding `00 06` and a little-endian one holding `06 00` both have to give 6. A short value sits in the first two bytes of the four-byte value field in both orders, so reading two bytes at offset 8 of the entry is right for each.

The obvious way to apply the orientation is to decode as now and then rotate into a second pixmap. I reject it because two full pictures would exist at once, and a caller who sets a byte budget does so to avoid such peaks. Rotating in place avoids the second pixmap but is awkward when width and height differ. Placing each pixel correctly as its row arrives needs at most one row of extra memory, and the 16-bit path has that row buffer already.

The placement reduces to an address and two steps: stored pixel (x, y) lands at `first + y * rowStep + x * pixelStep`. For an upright picture `first` is `pixels`, `pixelStep` is the pixel size and `rowStep` is the stride. A quarter turn exchanges the two steps. Running an axis backwards moves `first` to the far end of that axis and negates its step. Stored x runs backwards for 2, 3, 7 and 8, and stored y for 3, 4, 6 and 7, so all eight cases come from one small function.

Take a stored picture of 4 by 2 pixels at 32 bits with orientation 6. Today it gives a 4 by 2 pixmap with stored pixel (0, 0) at the top left. Under the new code the pixmap is 2 by 4. With a stride of 8 bytes, `first` is `pixels + 4`, `pixelStep` is 8 and `rowStep` is -4. Stored pixel (0, 0) goes to offset 4, which is the top right, and stored pixel (3, 1) goes to offset 4 - 4 + 24 = 24, the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for.

A second example shows why the fast path survives. With orientation 4, three rows and a stride of 16, `first` is `pixels + 32` and `rowStep` is -16, while `pixelStep` is still the pixel size. libjpeg can write such rows directly, because it only receives an array of row pointers and those may descend. So the test for decoding in place is that the depth is not 16 and `pixelStep` equals the pixel size. Ordinary 24- and 32-bit pictures keep going four rows at a time, and the remaining cases use the row buffer.

`packRow565` writes consecutive words, so it cannot serve a mirrored or turned row. I replace it with `storeRow`, which takes a step in bytes and handles both the 5-6-5 packing and the plain copy of 3 or 4 bytes. The packing is the same as before: three components go to red, green and blue, and a grey sample is used for all three. With orientation 1 at 16 bits the step is 2, so the words land where they land now.

The loop that zeroes rows libjpeg did not deliver must follow the placement too, since in a turned picture a missing stored row is a column of the pixmap. For rows decoded in place I clear `width * pixelBytes` bytes at the placed address instead of `getRowLength()`. A turned pixmap one pixel wide can have a stride equal to the pixel size and so count as in place, and there the row length describes one pixel, not the whole stored row. For buffered rows I store a zeroed buffer, and zero samples pack to a zero 5-6-5 word.

The error path needs no new work. `Placement` is a plain struct and the parser holds only integers and pointers, so a `longjmp` out of a libjpeg call has nothing to unwind. The saved markers and the row buffer belong to libjpeg's memory manager, and `abandon` already releases that with `jpeg_destroy_decompress`. I read the orientation straight after the header, before any pixmap exists.

The visible difference for callers is that orientations 5 to 8 give a pixmap whose width and height are those of the upright picture. The receiver's area is documented as the size of the picture, and it is probably taken from the pixmap, though that still has to be checked in the shared decoder code. The byte budget is defined on the product of width and height, so exchanging the two does not alter which scale is chosen. The scaled picture is turned just like the full-size one, because the placement uses the output dimensions.

Tests should take one small asymmetric picture, insert an Exif segment for each value from 1 to 8, and compare size and corner colours at 16, 24 and 32 bits, allowing for JPEG loss. Large flat blocks of colour make that robust. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, a directory offset beyond the segment and an entry count larger than the data, where the bad value and the bad offset must match the picture without Exif, and the large count must still find an orientation entry that is present. One turned picture under a budget that forces scaling would pin the swapped dimensions there as well.

@@ -8,6 +8,10 @@
 // (extended colour spaces B, G, R and B, G, R, A with A = 0xFF), so rows are
 // decoded in place; 16-bit rows go through one row buffer and the 5-6-5
 // packing.
+//
+// The Exif orientation is applied while the rows are stored, so that the
+// pixmap is upright and no second picture is needed.  Rows that end up
+// mirrored or as columns go through the row buffer at every depth.
 #include "text_image/images/ZVJpegDecoder.h"
 
 #include <csetjmp>
@@ -84,14 +88,19 @@
   src->bytes_in_buffer -= n;
 }
 
-// The 5-6-5 words of one row of 1 (grey) or 3 (R, G, B) bytes per pixel.
-void packRow565(const JSAMPLE *in, uint8_t *out, uint32_t width, int components) {
-  uint16_t *dest = reinterpret_cast<uint16_t *>(out);
-  if (components == 3) {
-    for (uint32_t x = 0; x < width; ++x, in += 3)
-      dest[x] = ZVBufferedImageDecoder::pack565(in[0], in[1], in[2]);
+// Stores one row of the row buffer, its pixels step bytes apart from out on:
+// at depth 16 the 5-6-5 words of 1 (grey) or 3 (R, G, B) bytes per pixel,
+// otherwise the pixels' bytes unchanged.
+void storeRow(const JSAMPLE *in, uint8_t *out, ptrdiff_t step, uint32_t width, int components,
+              uint32_t depth) {
+  if (depth == 16) {
+    const int green = components == 3 ? 1 : 0, blue = 2 * green;
+    for (uint32_t x = 0; x < width; ++x, in += components)
+      *reinterpret_cast<uint16_t *>(out + static_cast<ptrdiff_t>(x) * step) =
+          ZVBufferedImageDecoder::pack565(in[0], in[green], in[blue]);
   } else {
-    for (uint32_t x = 0; x < width; ++x) dest[x] = ZVBufferedImageDecoder::pack565(in[x], in[x], in[x]);
+    for (uint32_t x = 0; x < width; ++x, in += components)
+      memcpy(out + static_cast<ptrdiff_t>(x) * step, in, components);
   }
 }
 
@@ -114,6 +123,73 @@
   return true;
 }
 
+// The number in count bytes at p, in the byte order of the Exif data.
+uint32_t exifNumber(const JOCTET *p, uint32_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The Exif orientation (1 to 8) from the saved APP1 markers; 1 (upright)
+// when there is none or it cannot be used.
+uint32_t readOrientation(j_decompress_ptr cinfo) {
+  static const JOCTET kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    // The identifier and the 8 bytes of the TIFF header.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExif + 8 ||
+        memcmp(m->data, kExif, sizeof kExif) != 0)
+      continue;
+    const JOCTET *tiff = m->data + sizeof kExif;
+    const uint32_t size = m->data_length - static_cast<uint32_t>(sizeof kExif);
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] ||
+        exifNumber(tiff + 2, 2, bigEndian) != 42)
+      return 1;
+    const uint32_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    // Entries of 12 bytes: tag, type, count, value; only those present.
+    uint32_t entries = exifNumber(tiff + directory, 2, bigEndian);
+    const uint32_t present = (size - directory - 2) / 12;
+    if (entries > present) entries = present;
+    const JOCTET *entry = tiff + directory + 2;
+    for (uint32_t i = 0; i < entries; ++i, entry += 12) {
+      if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+      const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+      const bool isShort = exifNumber(entry + 2, 2, bigEndian) == 3;
+      return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where the stored picture goes in the upright pixmap: its pixel (x, y) at
+// row(y) + x * pixelStep.
+struct Placement {
+  uint8_t *first;       // the stored pixel (0, 0)
+  ptrdiff_t pixelStep;  // [bytes] from one pixel of a stored row to the next
+  ptrdiff_t rowStep;    // [bytes] from one stored row to the next
+
+  uint8_t *row(uint32_t y) const { return first + static_cast<ptrdiff_t>(y) * rowStep; }
+};
+
+// width and height are those of the stored picture; pixels and stride
+// describe the pixmap, whose sides are exchanged for orientations 5 to 8.
+Placement placementFor(uint32_t orientation, uint8_t *pixels, ptrdiff_t stride,
+                       ptrdiff_t pixelBytes, uint32_t width, uint32_t height) {
+  const bool turned = orientation >= 5;
+  Placement place = {pixels, turned ? stride : pixelBytes, turned ? pixelBytes : stride};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += static_cast<ptrdiff_t>(width - 1) * place.pixelStep;
+    place.pixelStep = -place.pixelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += static_cast<ptrdiff_t>(height - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
 ZVPixMap *abandon(Job *job) {
   jpeg_destroy_decompress(&job->cinfo);
   if (job->pixmap != nullptr) {
@@ -147,7 +223,9 @@
   job->source.term_source = termSource;
   cinfo->src = &job->source;
 
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // the Exif data
   jpeg_read_header(cinfo, TRUE);
+  const uint32_t orientation = readOrientation(cinfo);
   int components = 0;
   if (!chooseOutput(cinfo, depth, components)) return abandon(job);
   cinfo->scale_num = 1;
@@ -163,28 +241,38 @@
       cinfo->output_height != height)
     return abandon(job);
   uint8_t *pixels = nullptr;
-  job->pixmap = ZVBufferedImageDecoder::createLockedPixMap(accelerated, width, height, depth, pixels);
+  const bool turned = orientation >= 5;
+  job->pixmap = ZVBufferedImageDecoder::createLockedPixMap(
+      accelerated, turned ? height : width, turned ? width : height, depth, pixels);
   if (job->pixmap == nullptr) return abandon(job);
-  const ptrdiff_t stride = job->pixmap->getStride();
-
-  // Rows: in place, a few at a time, or through the row buffer for 5-6-5.
-  const bool packed = depth == 16;
+  const ptrdiff_t pixelBytes = depth / 8;
+  const Placement place =
+      placementFor(orientation, pixels, job->pixmap->getStride(), pixelBytes, width, height);
+
+  // Rows: in place, a few at a time, or through the row buffer for 5-6-5
+  // and for pixels that do not follow one another in the pixmap.
+  const bool inPlace = depth != 16 && place.pixelStep == pixelBytes;
   JSAMPARRAY buffer =
-      packed ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                           width * components, 1)
-             : nullptr;
+      inPlace ? nullptr
+              : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            width * components, 1);
   while (cinfo->output_scanline < height) {
     const uint32_t y = cinfo->output_scanline;
     JSAMPROW rows[4];
-    uint32_t count = packed ? 1 : (height - y < 4 ? height - y : 4);
-    for (uint32_t i = 0; i < count; ++i) rows[i] = pixels + (y + i) * stride;
-    if (packed) rows[0] = buffer[0];
+    uint32_t count = !inPlace ? 1 : (height - y < 4 ? height - y : 4);
+    for (uint32_t i = 0; i < count; ++i) rows[i] = inPlace ? place.row(y + i) : buffer[0];
     const JDIMENSION read = jpeg_read_scanlines(cinfo, rows, count);
     if (read == 0) break;  // cannot happen with this source; never loop on it
-    if (packed) packRow565(buffer[0], pixels + y * stride, width, components);
-  }
-  for (uint32_t y = cinfo->output_scanline; y < height; ++y)
-    memset(pixels + y * stride, 0, job->pixmap->getRowLength());
+    if (!inPlace) storeRow(buffer[0], place.row(y), place.pixelStep, width, components, depth);
+  }
+  for (uint32_t y = cinfo->output_scanline; y < height; ++y) {
+    if (inPlace) {
+      memset(place.row(y), 0, width * pixelBytes);
+    } else {
+      memset(buffer[0], 0, width * components);
+      storeRow(buffer[0], place.row(y), place.pixelStep, width, components, depth);
+    }
+  }
 
   // Trailing garbage after the last row costs nothing of the picture.
   if (setjmp(job->jump) == 0) jpeg_finish_decompress(cinfo);
